Make the histogram's axis labels, title and bottom caption readable for large counts, narrow value ranges and larger fonts. Today they sit in fixed pixel boxes, so wide or tall text is cut off or runs into its neighbour. Counts from a million up appear in exponent form, a histogram with very few values gets fractional counts, and neighbouring value labels can come out identical when the range is narrow. Show only whole counts, labels and grid lines alike, with all their digits. Keep neighbouring value labels distinct, and give the texts the room they need.

The layout of this widget rests on four constants. `LEFT`, `RIGHT`, `TOP` and `BOTTOM` are 56, 16, 24 and 58 pixels, and `paintEvent` computes `area` from them before it looks at any text. The boxes for the texts are literals too: a count label gets `LEFT - 6`, which is 50 pixels, by 16, a value label gets 90 by 16, and the title gets 18 pixels of height. None of these numbers knows the font or the length of the text, so the picture is right only for short labels in a small font.

The texts of the labels have their own weaknesses. Count labels use `QString::number(c, 'g', 6)`, which switches to an exponent as soon as a value needs more than six digits before the decimal point. A tick at 500000 reads "500000", while the next one at 1000000 reads "1e+06". An operator who looks at a long measurement has to decode the upper half of the axis. Simply asking for more digits is not enough, because the longer text then has to fit into the same 50 pixels.

At the other end, a count axis can show fractions. When the tallest bar holds a single value, `top` is 1.1, and `axis_ticks` is asked for about five steps between 0 and 1.1. Its steps are 1, 2 or 5 times a power of ten, so it probably returns multiples of 0.2, and the axis then offers 0.2, 0.4, 0.6 and 0.8 as numbers of values. No bar can ever end there. With the new `count_ticks` only 0 and 1 remain, both as grid lines and as labels.

For the value axis, the problem is precision. Take bins that span 1234.567 to 1234.568 in the chosen unit. After padding, the range is 0.00108 wide, so the step is probably 0.0002. The ticks 1234.5672 and 1234.5674 both become "1234.567" with the seven digits of the present format, so the axis repeats one number. `value_ticks` counts the decimal positions from the first digit of the largest tick down to the digit of the step. Here that is 3 + 4 + 1 = 8, and the labels read "1234.5672" and "1234.5674".

I keep seven as the lower bound for the digits and keep the `'g'` format, so an ordinary range gets the same label texts as before. A fixed number of decimals would be an alternative, but it would turn "1" into "1.0" on many axes for no gain. The upper bound is 15, because a `double` holds about that many decimal digits and more would only print rounding noise. The clamp happens in `double` before the conversion to `int`, so even an infinite result from a zero step converts safely.

Counting whole numbers needs a small tolerance. A tick such as five times 0.2 may come out slightly off 1, so `count_ticks` rounds with `std::llround` and accepts the tick when the difference is below 0.01. The smallest step that can occur is far coarser than that, because `top` is at least 1 and about five steps are requested. The tick is then stored at the rounded position, so its grid line and its label agree exactly. `QString::number` on an integer writes all the digits.

Since the labels now decide how wide the margins are, the order inside `paintEvent` has to change. The plotting area can only be computed once `top`, `low` and `high` are final, because the tick texts follow from them. So `area` and its white fill move below the computation of `top`. There is no circular dependency: the tick texts depend on the ranges alone, the margins depend on the texts, and `area` depends on the margins. The caption's wrapping depends on `width()` and not on `area`, so its height can be measured up front as well.

I keep the four constants as minimum margins instead of dropping them. With short labels and a small font each `std::max` yields the old number, and the plot stays where it is. The derived boxes also reduce to the old literals: with a `label_height` of 16 the caption still starts 20 pixels below the area and has 38 pixels of height, and with a top margin of 24 the title box is still 18 high. Pure measurement without minimums would make the plot jump sideways whenever a count label gains a digit, which would be irritating in a panel that is refreshed while values arrive.

The right margin deserves a word, because it can widen even in a common font. A value label is centred on its tick, and a tick can lie close to the end of the axis, so up to half the label reaches past the area. Sixteen pixels hold half of a label about 32 pixels wide, and a seven-digit label can be wider than that. The margin therefore grows to half the widest value label plus 2. The left margin takes the same half label into account, although the count labels usually decide there.

Wider texts also compete with each other along an axis. `label_stride` compares the space between two ticks with the size of a label and returns how many ticks to advance per label. If value ticks are 45 pixels apart and the widest label is 50, the needed room is 58 with the gap of 8, so every second tick is labelled. Today all of them are drawn in 90-pixel boxes that overlap, and such labels run into each other. On the count axis I thin only the labels and keep every whole-count grid line, since a line without a number still helps the eye.

I considered asking `axis_ticks` for fewer steps until the labels fit. That would keep the labelled values as 1, 2 or 5 times a power of ten, whereas a stride of two over steps of 0.2 labels steps of 0.4. However, it needs a loop whose last round may still not fit, and the step count is described only as approximate. The stride gives a definite result from the spacing at hand. Skipping a label only when it collides with the previous one would be simpler still, but it leaves irregular gaps, because the `'g'` format drops trailing zeros and so makes labels unequal in width.

The caption is measured with `boundingRect` under the same flags and the same width, `width() - 8`, that are used to draw it. That is why the flags move into `CAPTION_FLAGS`: if the two calls drifted apart, the reserved height would be wrong without any warning. In a large font the caption may wrap to three lines or more, and the bottom margin then grows to hold them. Today such a caption simply runs out of its 38 pixels.

A few limits remain on purpose. The area is still at least 10 pixels each way, so a very small widget with a very large font gives up its margins before the scale breaks down. An empty histogram has `top` equal to 1, so its count axis shows 0 and 1. An axis with fewer than two ticks has no spacing, and `label_stride` returns 1 for it. The public interface is untouched, so the statistics panels that call `show_histogram` need no change, and they get the wider margins on the next repaint because everything is computed while painting.

A test can render the widget with `grab()` and look at the picture. With a single value, there should be no grid line between the bottom of the area and the line for 1. With more than a million values in one bin in a large font, the area's left border should lie further right than 56 pixels, and the strip at the widget's left edge should hold no cut-off digits. Two renderings with a small and a large font should differ in where the area starts at the top. The stored bars, lines and caption text should be equal in all these cases, since only the painting depends on the font.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/histogram_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,61 @@
 
 namespace {
 
-// Pixel margins around the plotting area: room for the count labels on the left, the title above,
-// and the value labels with the wrapped caption below.
+// Smallest pixel margins around the plotting area: room for the count labels on the left, the title
+// above, and the value labels with the wrapped caption below. paintEvent widens them where the
+// texts need more.
 constexpr int LEFT = 56, RIGHT = 16, TOP = 24, BOTTOM = 58;
+// The caption is measured and drawn with the same flags, so that its room is right.
+const int CAPTION_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A place on an axis and its label.
+struct Tick {
+    double at;
+    QString text;
+};
+
+// The ticks from 0 to `top`. Counts are whole numbers, so a tick between two of them is left out,
+// and a label has all its digits, never an exponent.
+std::vector<Tick> count_ticks(double top) {
+    std::vector<Tick> ticks;
+    for (double c : axis_ticks(0.0, top, 5)) {
+        const long long whole = std::llround(c);
+        // The tolerance covers the rounding error of a tick such as 5 * 0.2.
+        if (std::abs(c - static_cast<double>(whole)) < 0.01)
+            ticks.push_back({static_cast<double>(whole), QString::number(whole)});
+    }
+    return ticks;
+}
+
+// The ticks across [low, high], with 7 digits, or more (up to the 15 a double holds) where the
+// step between two ticks would not show in 7.
+std::vector<Tick> value_ticks(double low, double high) {
+    const std::vector<double> places = axis_ticks(low, high, 5);
+    int digits = 7;
+    if (places.size() > 1) {
+        const double largest = std::max(std::abs(places.front()), std::abs(places.back()));
+        const double first_digit = std::floor(std::log10(largest));
+        // A step of 0.001 may come out a little smaller; 0.01 keeps it in its decade.
+        const double step_digit = std::floor(std::log10(places[1] - places[0]) + 0.01);
+        digits = static_cast<int>(std::clamp(first_digit - step_digit + 1.0, 7.0, 15.0));
+    }
+    std::vector<Tick> ticks;
+    for (double v : places) ticks.push_back({v, QString::number(v, 'g', digits)});
+    return ticks;
+}
+
+int widest(const std::vector<Tick>& ticks, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const Tick& tick : ticks) width = std::max(width, metrics.horizontalAdvance(tick.text));
+    return width;
+}
+
+// 1 to label every tick, 2 for every second one, and so on, so that each label has `room` pixels.
+std::size_t label_stride(const std::vector<Tick>& ticks, double pixels_per_unit, double room) {
+    if (ticks.size() < 2) return 1;
+    const double spacing = (ticks[1].at - ticks[0].at) * pixels_per_unit;
+    return spacing > 0.0 ? static_cast<std::size_t>(std::max(1.0, std::ceil(room / spacing))) : 1;
+}
 
 }  // namespace
 
@@ -57,11 +110,6 @@
 void HistogramWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // The plotting area keeps at least 10 pixels each way, so even a tiny widget gets a positive
-    // span.
-    const QRectF area(LEFT, TOP, std::max(10, width() - LEFT - RIGHT),
-                      std::max(10, height() - TOP - BOTTOM));
-    painter.fillRect(area, Qt::white);
     const QColor text = palette().windowText().color();
 
     // The range starts as +infinity to -infinity, so the first bar sets both ends.
@@ -88,31 +136,57 @@
     // The tallest bar reaches 1/1.1, about 91 %, of the height; the floor of 1 keeps the scale
     // finite for an empty histogram.
     const double top = std::max<double>(1.0, static_cast<double>(most) * 1.1);
+
+    // The margins follow from the texts, so the plotting area comes after the ticks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<Tick> counts = count_ticks(top), values = value_ticks(low, high);
+    const int value_width = widest(values, metrics);
+    const int label_height = std::max(16, metrics.height());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width() - 8, height()), CAPTION_FLAGS, caption_);
+    // A value label at either end of the axis reaches half its width past the area.
+    const int left = std::max({LEFT, widest(counts, metrics) + 8, value_width / 2 + 2});
+    const int right = std::max(RIGHT, value_width / 2 + 2);
+    const int above = std::max(TOP, metrics.height() + 6);
+    const int below = std::max(BOTTOM, label_height + 4 + wrapped.height());
+    // The plotting area keeps at least 10 pixels each way, so even a tiny widget gets a positive
+    // span.
+    const QRectF area(left, above, std::max(10, width() - left - right),
+                      std::max(10, height() - above - below));
+    painter.fillRect(area, Qt::white);
     auto to_x = [&](double v) { return area.left() + (v - low) / (high - low) * area.width(); };
     auto to_y = [&](double c) { return area.bottom() - c / top * area.height(); };
 
     const QPen grid(QColor(225, 225, 225), 0);
-    // Horizontal grid lines across the area, each with its count label right-aligned in the left
-    // margin.
-    for (double c : axis_ticks(0.0, top, 5)) {
+    // Horizontal grid lines across the area, with the count labels right-aligned in the left
+    // margin; where the labels would overlap, some lines go without.
+    const std::size_t count_stride = label_stride(counts, area.height() / top, label_height);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double y = to_y(counts[i].at);
         painter.setPen(grid);
-        painter.drawLine(QPointF(area.left(), to_y(c)), QPointF(area.right(), to_y(c)));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (i % count_stride != 0) continue;
         painter.setPen(text);
-        painter.drawText(QRectF(0, to_y(c) - 8, LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(c, 'g', 6));
-    }
-    for (double v : axis_ticks(low, high, 5)) {
+        painter.drawText(QRectF(0, y - label_height / 2.0, left - 6, label_height),
+                         Qt::AlignRight | Qt::AlignVCenter, counts[i].text);
+    }
+    // Value labels at least 8 pixels apart.
+    const std::size_t value_stride =
+        label_stride(values, area.width() / (high - low), value_width + 8);
+    for (std::size_t i = 0; i < values.size(); i += value_stride) {
         painter.setPen(text);
-        QRectF label(to_x(v) - 45, area.bottom() + 3, 90, 16);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(v, 'g', 7));
+        const QRectF label(to_x(values[i].at) - value_width / 2.0 - 1, area.bottom() + 3,
+                           value_width + 2, label_height);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, values[i].text);
     }
     painter.setPen(text);
     painter.drawRect(area);
-    painter.drawText(QRectF(0, 4, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, 4, width(), above - 6), Qt::AlignHCenter | Qt::AlignVCenter,
                      shown_text(UI_TEXT("ohm7416", "Anzahl über %1")).arg(unit_));
-    // Two lines where the window is narrow.
-    painter.drawText(QRectF(4, area.bottom() + 20, width() - 8, BOTTOM - 20),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    // Two lines or more where the window is narrow or the font large.
+    painter.drawText(QRectF(4, area.bottom() + label_height + 4, width() - 8,
+                            below - label_height - 4),
+                     CAPTION_FLAGS, caption_);
 
     // Bars and lines drawn from here on are cut at the area's edges; the labels above were drawn
     // outside it.
